The tests of the system-level record builders leave out how patch lines become patch records, and the column and number readings declared alongside the builders. The add-on text is also not checked at its full width. A column that is off by one, or a wrong date, could therefore reach the session files without any test failing. Please cover a patch line with full name and text fields and a valid date and time, a patch line whose date is impossible or absent, column and integer reading including short input, and an add-on text wider than its field.

The comment at the top of these tests names three subjects: the database size figures, component records with and without an add-on, and the workstation's record. The patch record is missing from that list. `MakePatchRecord` turns a TT_PATCH line into a fixed record with a time, a name and a text, and nothing here calls it. `LineColumns` and `TextToInt`, which are declared with the builders, are not called here either. The builders probably rely on both of them, so I want their documented behaviour pinned as well.

The risk in these functions is positional. A patch line carries its name in characters 1-20, its text in 21-80, the date in 108-115 and the time in 116-121. Being one column off still yields plausible text. For a date it can be worse, because a date and time that name no moment give the time 0, so a misread column can look like a missing date. The only way to notice is to state an expected value for a line whose layout is known.

I build that line with a small `PatchLine` helper in the style of the existing line helpers, which start from a blank line and place each value at its zero-based position. The name goes to position 0, the text to 20 and the fourteen digits of the moment to 107. I prefer this to one long literal, where a reader would have to count blanks to check the column. I also prefer it to going through `PatchLines` or `WritePatchFile`, because those need a called `COcsGetInfo` object, while the builder is pure and takes only the line.

The main patch case uses a name of exactly twenty characters directly followed by a text of 61 characters whose last one is `y`. With no blank between the fields, any shift at the boundary moves a letter from one field to the other. I compare `FieldText` without `Trim` here, since both fields are full and padding plays no part. The text must come back as sixty `x` characters, and the `y` in column 81 must not appear.

For the moment I choose `20000302062230`. The OLE date of 1 January 2000 is 36526. January has 31 days and February 2000 has 29, so 2 March is 61 days later, which is 36587. The time 06:22:30 is 22950 seconds, and 22950 / 86400 is exactly 0.265625, so the expected value is 36587.265625. Month and day differ, and hours, minutes and seconds all contribute, so swapping or dropping a part shows. Today no check in these tests evaluates that line. With the new case, a date read one column late would start with `00003020`, whose month is 30, and the time would be 0 instead of 36587.265625.

Two further lines cover the time 0. One has month 13, and the other is only `ABC`, so it ends long before the date columns. The short line must still deliver its name, which ties in with the rule that shorter lines give what they have. I check that rule directly as well: columns 5 to 10 of `ABCDEF` give `EF`, and columns 8 to 10 give an empty string. For `TextToInt` I take leading blanks, both signs, digits followed by letters, and the two inputs without digits, which give 0.

The add-on text is the remaining width question. The existing helper writes it at position 102, and the record keeps characters 103-142. I add a text of 39 `x` characters followed by `YZ`, which is 41 characters. The field must hold the first forty and end in `Y`. A range that starts one column late or stops one early fails this comparison. `ZeroFrom` at 180 additionally confirms that the `Z` does not spill into the bytes behind the field.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands. I use `EXPECT_DOUBLE_EQ` for the time because the order in which the day fraction is computed should not matter. The opening comment has to mention patch records and line reading too, otherwise it would describe only part of what is tested.

@@ -1,6 +1,6 @@
 // The record builders of the system-level files: the database size figures,
-// component records with and without an add-on, and the collecting
-// workstation's record.
+// the reading of columns and numbers from a line, component records with and
+// without an add-on, patch records, and the collecting workstation's record.
 #include "collect/system/SystemFiles.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,22 @@
     EXPECT_EQ(Db4SizeFigure(int64_t{3000000000} * 1000000, 0, 0), -1294967296);
 }
 
+TEST(LineReadingTest, ColumnsCountFromOneAndAShortLineGivesWhatItHas) {
+    EXPECT_EQ(LineColumns(u"ABCDEF", 1, 1), u"A");
+    EXPECT_EQ(LineColumns(u"ABCDEF", 2, 4), u"BCD");
+    EXPECT_EQ(LineColumns(u"ABCDEF", 5, 10), u"EF");
+    EXPECT_EQ(LineColumns(u"ABCDEF", 8, 10), u"");
+}
+
+TEST(LineReadingTest, NumbersEndAtTheFirstOtherCharacter) {
+    EXPECT_EQ(TextToInt(u"  42"), 42);
+    EXPECT_EQ(TextToInt(u"-17"), -17);
+    EXPECT_EQ(TextToInt(u"+8"), 8);
+    EXPECT_EQ(TextToInt(u"12ab"), 12);
+    EXPECT_EQ(TextToInt(u"ab"), 0);
+    EXPECT_EQ(TextToInt(u""), 0);
+}
+
 // A TT_COMPONENT line: name 1-30, release 31-40, extended release 41-50.
 std::u16string ComponentLine(std::u16string_view name, std::u16string_view release) {
     std::u16string line(100, u' ');
@@ -41,6 +57,16 @@
     std::u16string line(200, u' ');
     line.replace(0, std::min<size_t>(id.size(), 10), id.substr(0, 10));
     line.replace(102, text.size(), text);
+    return line;
+}
+
+// A TT_PATCH line: name 1-20, text 21-80, YYYYMMDDHHMMSS at 108-121.
+std::u16string PatchLine(std::u16string_view name, std::u16string_view text,
+                         std::u16string_view moment) {
+    std::u16string line(130, u' ');
+    line.replace(0, name.size(), name);
+    line.replace(20, text.size(), text);
+    line.replace(107, moment.size(), moment);
     return line;
 }
 
@@ -80,6 +106,29 @@
     // The id is compared trimmed and case-sensitive.
     const ComponentRecord lower = MakeComponentRecord(ComponentLine(u"sap_appl", u"1"), addons);
     EXPECT_TRUE(ZeroFrom(lower, 100));
+
+    // The text ends with character 142 of the line, the field's fortieth.
+    const std::u16string wide = std::u16string(39, u'x') + u"YZ";
+    const ComponentRecord full =
+        MakeComponentRecord(ComponentLine(u"ABC", u"1"), {AddonLine(u"ABC", wide)});
+    EXPECT_EQ(FieldText(full.addon), wide.substr(0, 40));
+    EXPECT_TRUE(ZeroFrom(full, 180));
+}
+
+TEST(PatchRecordTest, FullFieldsKeepTheirColumnsAndTheMomentIsAnOleDate) {
+    const PatchRecord r = MakePatchRecord(
+        PatchLine(u"ABCDEFGHIJKLMNOPQRST", std::u16string(60, u'x') + u"y", u"20000302062230"));
+    EXPECT_EQ(FieldText(r.name), u"ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(FieldText(r.text), std::u16string(60, u'x'));
+    // 2000-03-02 is day 36587; 06:22:30 is 22950 of 86400 seconds.
+    EXPECT_DOUBLE_EQ(r.time, 36587.265625);
+}
+
+TEST(PatchRecordTest, AnImpossibleOrAbsentDateGivesTheTimeZero) {
+    EXPECT_DOUBLE_EQ(MakePatchRecord(PatchLine(u"ABC", u"text", u"20001301120000")).time, 0.0);
+    const PatchRecord cut = MakePatchRecord(u"ABC");
+    EXPECT_EQ(platform::Trim(FieldText(cut.name)), u"ABC");
+    EXPECT_DOUBLE_EQ(cut.time, 0.0);
 }
 
 TEST(PcControlRecordTest, WestOfGreenwichIsTwosComplementAndLongTextsAreCut) {
